When changing the connection string, creating a document or synchronising its tables fails, the file keeps its old content but the open object does not. The connect string, the table filter flag, the title, the loaded state or the table names can already hold values that were never saved. The object then offers tables that have no storage in the file. After a failed change, the object should describe its document as it did before, and after an open whose table synchronisation fails, the table names should come from the file. A failed table update should also keep its own error in the status.

The comment at the top of the file states the rule I want to hold: a name list changes only after its storage committed, so a failed change leaves the lists and the file as they were. Three functions break that rule for the table list: AlterConnection, UpdateTables and Open. AlterConnection and Create also break it for the connect string and the table filter flag, and Create for the title and bLoaded.

AlterConnection is the clearest case. It calls UpdateTables, sets bTableFilter, writes the Connection stream, assigns aConnectStr and only then returns EndTrans(true). If the write fails, the transaction ends without a commit, but bTableFilter and the table names already have their new values. If the commit itself fails, aConnectStr is wrong as well, because it is assigned one line before the result of EndTrans is known.

Take a catalog that holds only t1, an object with the connect string "DSN=a" and no table filter, and a call with "DSN=a;TABLE=t1\vt2" whose commit fails. Today the call answers false, yet the object has the new connect string, bTableFilter is true and the list names t1 and t2. With the new code the call still answers false, but the connect string is "DSN=a", the filter is false and the list names only t1.

UpdateTables has a related problem at its end. It reads the changed names straight into aTableNames and then returns the result of ReleaseStorage with commit requested. When that release fails, the list keeps names that the file does not have. When a removal or an addition fails, the function releases the catalog and calls ReadList. Inside a larger transaction the release probably only counts down, so ReadList sees the half-changed catalog rather than the one in the file.

Open runs into exactly that nested case. Suppose the catalog is empty, the data source lists t1 and t2, and no filter is set. The adding loop walks backwards, so t2 is created first. If creating t1 then fails, UpdateTables answers false, Open calls ReadList on the same root and gets t2, and the next call, EndTrans(false), drops t2. The object ends up with a table that has no storage. Open also ignores the result of EndTrans(true), so a failed commit leaves all the added names in the list.

This matters beyond the list itself, since the table code asks HasObject for a table's qualified name and acts on the answer. A name without storage therefore passes as a table of the document, and the failure shows up later in an operation that did nothing wrong.

For UpdateTables the repair is small, because aTableNames is already filled with the stored names before the two passes run. I only stop overwriting it too early: the changed names go into a local ZdbHashStringList, which is moved into aTableNames after ReleaseStorage has answered true. On any failure after that first read, the list still holds the names from before the passes, so the extra ReadList is no longer needed. That ReadList probably also began a fresh transaction in the outermost case and cleared the status, so removing it lets the caller see why the update failed.

That is not enough for AlterConnection, because there UpdateTables runs inside an outer transaction and can succeed before the stream write or the commit fails. The outer function needs the names from before the call. ZdbHashStringList holds its entries through unique_ptr and so cannot be copied, which means the snapshot has to store the names as strings and append them again in the same order.

I put that snapshot into a small class, DocumentState, in the anonymous namespace. It takes references to the six members concerned, remembers their values and writes them back when Restore is called. I considered restoring from a destructor, but Create calls EndLink before it returns, and a host callback should already see the previous name at that point, as it does today. An explicit Restore keeps that order. The class needs no new member in the header either, since the member functions pass their private fields in.

In AlterConnection, the connect string and the filter flag no longer need to be set early. UpdateTables consults bTableFilter only when it gets no host list, and here it always gets one. Both values are therefore assigned once EndTrans(true) has succeeded, and Restore mainly serves the table names. If the commit fails, the transaction is already over, so EndTrans(false) is called only when an earlier step failed. The stream still goes out of scope before either call.

Create calls AlterConnection inside its own transaction, so a success there is not yet final: the document information or the last commit can still fail. Today only aName goes back in every failure, and the title goes back only when its write fails. bLoaded is lowered after AlterConnection, so a document that was loaded but closed would come out of a failed Create marked as not loaded. With the snapshot taken before aName changes, all six values return together. The temporary raising of bLoaded can stay as it is.

For Open I separate the writable path from the read-only one. A read-only open still reads the table list inside its transaction, as now. A writable open first ends the transaction, with a commit if the synchronisation succeeded and without one otherwise. If either the synchronisation or EndTrans failed, it then calls ReadList, which sees the file without the dropped changes. This costs one more opening of the file, but only on a failure path. The open itself still succeeds and m_status is still cleared afterwards.

One limit remains. If a host already holds a catalog storage when it calls AlterConnection, the outermost end probably decides what happens to the changes, and that rule stays as it is. The strings passed in may also be the object's own, for example the result of ConnectStr(). That is safe, because the only assignment from connect happens on success and Restore uses its own copies.

Tests should make the commit or a stream write fail and then compare ConnectStr(), Title(), IsLoaded() and the table names with their values before the call, for both AlterConnection and Create. Another case should let the second addition fail during Open and check that the first one is not listed. The success paths need a check too: after AlterConnection with "DSN=a;TABLE=t1\vt2", the list holds t1 and t2, and ConnectStr() returns the string as given.

@@ -12,7 +12,9 @@
 //
 // The name lists mirror the catalog storages: a change updates a list only
 // after its storage committed, so a failed change leaves lists and file as
-// they were.
+// they were. The connect string, the table filter and the title follow the
+// same rule: a value that must be set before the commit is put back when the
+// change fails.
 //
 // Transactions (BeginTrans/EndTrans):
 //
@@ -41,6 +43,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace qk {
@@ -93,6 +96,50 @@
 {
     return DirEntry(file).Exists(FSYS_KIND_FILE);
 }
+
+// What the object knows of its document and what a change may touch before the file holds that
+// change. The constructor remembers the values; Restore writes them back when the change fails, so
+// the object describes the file as it still is.
+class DocumentState {
+public:
+    DocumentState(String& name, String& connect, String& title, ZdbHashStringList& tables,
+                  bool& loaded, bool& tableFilter)
+        : m_name(name), m_connect(connect), m_title(title), m_tables(tables), m_loaded(loaded),
+          m_tableFilter(tableFilter), m_oldName(name), m_oldConnect(connect), m_oldTitle(title),
+          m_oldLoaded(loaded), m_oldTableFilter(tableFilter)
+    {
+        // The list itself cannot be copied, so its names are kept in their order.
+        m_oldTables.reserve(tables.Count());
+        for (size_t i = 0; i < tables.Count(); ++i)
+            m_oldTables.push_back(tables.At(i).GetString());
+    }
+
+    void Restore() const
+    {
+        m_name = m_oldName;
+        m_connect = m_oldConnect;
+        m_title = m_oldTitle;
+        m_loaded = m_oldLoaded;
+        m_tableFilter = m_oldTableFilter;
+        m_tables.Clear();
+        for (const String& table : m_oldTables)
+            m_tables.Append(table);
+    }
+
+private:
+    String& m_name;
+    String& m_connect;
+    String& m_title;
+    ZdbHashStringList& m_tables;
+    bool& m_loaded;
+    bool& m_tableFilter;
+    const String m_oldName;
+    const String m_oldConnect;
+    const String m_oldTitle;
+    const bool m_oldLoaded;
+    const bool m_oldTableFilter;
+    std::vector<String> m_oldTables;
+};
 
 // Only ';' at the two ends is dropped and inner ones stay: ";DSN=a;;UID=b;" becomes
 // "DSN=a;;UID=b".
@@ -582,19 +629,24 @@
         ReadList(DBOBJECT_REPORT);
         // Table synchronisation needs the write root; it nests in this transaction and adds what
         // the data source lists unless a table filter is set.
-        if (writable && UpdateTables(nullptr)) {
+        if (writable) {
+            const bool synced = UpdateTables(nullptr);
             // For a root reporting Version() 0, query, form and report catalogs that are missing
             // are created.
-            if (xRoot->Version() == 0) {
+            if (synced && xRoot->Version() == 0) {
                 for (DBObject kind : {DBOBJECT_QUERY, DBOBJECT_FORM, DBOBJECT_REPORT})
                     if (!xRoot->Storage()->IsContained(CatalogName(kind)))
                         xRoot->OpenStorage(ZDB_FILE_DATABASE, CatalogName(kind), MODE_NEW_ELEMENT,
                                            STORAGE_FAILIFTHERE);
             }
-            EndTrans(true);
+            // A failed synchronisation may leave some of its tables in the write root, and a
+            // failed commit drops all of them. Either way the list is read from the file after
+            // the transaction has ended, so it names only tables that are stored.
+            if (!EndTrans(synced) || !synced)
+                ReadList(DBOBJECT_TABLE);
         } else {
-            // When read-only or after a failed synchronisation, the table list comes from the
-            // catalog and the transaction ends without commit, reverting a write root.
+            // When read-only, the table list comes from the catalog and the transaction ends
+            // without commit.
             ReadList(DBOBJECT_TABLE);
             EndTrans(false);
         }
@@ -651,7 +703,9 @@
     const String file = DocumentFileName(name);
     // Only a file this call made is deleted on failure.
     const bool existed = FileExists(file);
-    const String previousName = aName;
+    // AlterConnection below takes its values over as soon as its nested transaction ends, which is
+    // before this call commits, so the state is remembered here.
+    const DocumentState before(aName, aConnectStr, aTitle, aTableNames, bLoaded, bTableFilter);
     aName = file;
     xRoot = QkRef<ZdbStorage>(
         new ZdbStorage(m_status, file, MODE_CREATE, STORAGE_TRANSACTED | STORAGE_FAILIFTHERE));
@@ -677,13 +731,10 @@
     }
     if (ok) {
         auto info = xRoot->OpenStream(ZDB_FILE_DATABASE, DOC_INFO_STREAM, MODE_ELEMENT_RW);
-        const String oldTitle = aTitle;
-        // WriteDocInfo writes the member, so the title is set first and restored if the write
-        // fails.
+        // WriteDocInfo writes the member, so the title is set first; the failure path below
+        // restores it.
         aTitle = title;
         ok = info && WriteDocInfo(*info);
-        if (!ok)
-            aTitle = oldTitle;
     }
     // This commit ends the outermost transaction; AlterConnection's own EndTrans only counted
     // down.
@@ -697,8 +748,9 @@
         m_writeTrans = false;
         if (!existed)
             DirEntry(file).Kill();
-        // aName goes back to the previous document, so the object still names it.
-        aName = previousName;
+        // Name, connect string, title, table names and flags go back to the previous document, so
+        // the object still describes it.
+        before.Restore();
         EndLink();
         return false;
     }
@@ -725,38 +777,42 @@
 {
     if (!BeginChange())
         return false;
+    // UpdateTables changes the table names before the connect string is written and committed, so
+    // the state is remembered for a failure after it.
+    const DocumentState before(aName, aConnectStr, aTitle, aTableNames, bLoaded, bTableFilter);
     const CommandParser parser(connect, ';', '=', true);
-    String stored;
+    const bool filter = parser.Exists("TABLE");
+    String stored = connect;
+    bool ok = true;
     // Example: "DSN=a;TABLE=t1\vt2" makes the catalog hold exactly t1 and t2, and the file gets
     // the string without TABLE plus ";TBL_FILTER"; a later load rebuilds the TABLE option from the
     // catalog.
-    if (parser.Exists("TABLE")) {
+    if (filter) {
         const String tables = parser.OptionString("TABLE");
-        if (!UpdateTables(&tables)) {
-            EndTrans(false);
-            return false;
-        }
-        parser.Compose(stored, "TABLE");
-        stored = StripSeparators(stored) + ";TBL_FILTER";
-        bTableFilter = true;
-    } else {
+        ok = UpdateTables(&tables);
+        String composed;
+        parser.Compose(composed, "TABLE");
+        stored = StripSeparators(composed) + ";TBL_FILTER";
+    }
+    if (ok) {
+        // The stream is released with this block, before the transaction ends.
+        auto stream = xRoot->OpenStream(ZDB_FILE_DATABASE, CONNECTION_STREAM, MODE_ELEMENT_REWRITE);
+        // The password is left out only of what is written; aConnectStr keeps the string as given.
+        ok = stream && Write(*stream, StoredConnectStr(stored));
+    }
+    if (ok && EndTrans(true)) {
+        aConnectStr = connect;
         // Dropping the filter keeps the tables' storages: the next
         // synchronisation adds what the data source lists.
-        bTableFilter = false;
-        stored = connect;
-    }
-    {
-        auto stream = xRoot->OpenStream(ZDB_FILE_DATABASE, CONNECTION_STREAM, MODE_ELEMENT_REWRITE);
-        // The password is left out only of what is written; aConnectStr keeps the string as given.
-        if (!stream || !Write(*stream, StoredConnectStr(stored))) {
-            // The stream is released before the transaction ends.
-            stream.Clear();
-            EndTrans(false);
-            return false;
-        }
-    }
-    aConnectStr = connect;
-    return EndTrans(true);
+        bTableFilter = filter;
+        return true;
+    }
+    // A failed commit has already ended the transaction; only an earlier failure still needs it
+    // ended.
+    if (!ok)
+        EndTrans(false);
+    before.Restore();
+    return false;
 }
 
 void ZdbDatabaseImpl::AdjustConnectStr(bool read)
@@ -963,16 +1019,17 @@
                     st->OpenStorage(ZDB_FILE_TABLE, wanted[i], MODE_ELEMENT_RW, 0));
         }
     }
-    // The list is refreshed from storage after the changes; on failure the catalog is released
-    // without commit and the list read again.
-    st->GetStorageNameList(aTableNames);
+    // The new names are read while the catalog is still open, but they become the list only after
+    // its release succeeded. On failure aTableNames keeps the names read before the changes, and
+    // the status keeps the error.
+    ZdbHashStringList changed;
+    st->GetStorageNameList(changed);
     EndLink();
-    if (!ok) {
-        ReleaseStorage(DBOBJECT_TABLE, false);
-        ReadList(DBOBJECT_TABLE);
-        return false;
-    }
-    return ReleaseStorage(DBOBJECT_TABLE, true);
+    const bool released = ReleaseStorage(DBOBJECT_TABLE, ok);
+    if (!ok || !released)
+        return false;
+    aTableNames = std::move(changed);
+    return true;
 }
 
 void ZdbDatabaseImpl::UpdateTableStorage(const String& table)
